The bridge benchmark's figures misstate the path they are meant to track. The figure labelled "open, Select, close" stops its clock before the library object is destroyed, so the close is missed. The repeated measurements print only a mean, which one stalled run can distort. Time the whole calculation, and show the typical and the worst time for both repeated measurements, so that a slowdown can be trusted.

The function calculation() starts a timer, constructs a SelectionLibrary, calls Select once and returns the elapsed time. The return expression is evaluated while lib is still alive, and local objects are destroyed only afterwards. Whatever the destructor does is therefore left out, although the printed label promises "open, Select, close". The destructor is probably what releases the library through the bridge. WineBridge::close() exchanges a message with the bridge process and has its own time-out, so a slower close would go unnoticed. If open and Select take 3 ms and the close takes 1 ms, the function returns 3 today, whereas it should return 4.

The smallest fix is to give lib and its result an inner block and read the clock after that block ends. I prefer this to calling some explicit close, because the destructor is what a real calculation relies on, and I would have to check whether such a method exists on SelectionLibrary. The error code and the emptiness of the answer have to outlive the block, so I copy them into two locals. The check then moves behind the clock reading, which also keeps the fprintf to stderr out of the measured time. The condition and the message text stay as they are.

The second weakness is the mean. Each call crosses pipes to another process, so a scheduling stall in a single run is likely now and then. With 49 later calculations at 2 ms and one at 102 ms, total / n prints 4.000, double what a calculation normally costs. Sorted times give a median of 2.000 and a worst of 102.000, which separates a general slowdown from an outlier. Dropping the slowest runs before averaging would need an arbitrary cut-off and would hide the stalls, so I print both values instead. Both counts are even, and I take the upper of the two middle values, which is accurate enough for a benchmark.

For the Select loop this means timing each of the 500 calls rather than the loop as a whole. The additional clock reads should be negligible next to a round trip between processes, and push_back runs after the clock has been read, so a growing vector does not count. The arguments passed to Select and the number of calls do not change. One small helper, printTimes, sorts and prints for both measurements, with the label padded to 45 characters so that the columns still line up.

Anyone comparing with earlier output should know that the two cold figures and the later calculations now include the destructor, and may therefore rise without any regression. The last two output lines also change their wording from "each" to "median" and "worst". There is nothing to assert on timings that vary by machine. What is worth checking by hand is that both repeated measurements print a median no larger than the worst, with the counts 50 and 500.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,11 +30,25 @@
 double calculation(const QString& folder) {
     QElapsedTimer t;
     t.start();
-    selection::SelectionLibrary lib("ZRV1", folder);
-    const auto r = lib.Select(25000, 1700, 0);
-    if (r.ErrorCode != 0 || r.Answer.isEmpty())
-        std::fprintf(stderr, "unexpected answer: code %d\n", r.ErrorCode);
-    return double(t.nsecsElapsed()) / 1e6;
+    int code = 0;
+    bool empty = true;
+    {
+        selection::SelectionLibrary lib("ZRV1", folder);
+        const auto r = lib.Select(25000, 1700, 0);
+        code = r.ErrorCode;
+        empty = r.Answer.isEmpty();
+    } // the library is released here, within the measured time
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (code != 0 || empty)
+        std::fprintf(stderr, "unexpected answer: code %d\n", code);
+    return ms;
+}
+
+// The median, which one stalled run does not shift, and the worst of the times (not empty).
+void printTimes(const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-45s %8.3f ms median, %8.3f ms worst (%zu)\n", what, ms[ms.size() / 2],
+                ms.back(), ms.size());
 }
 
 } // namespace
@@ -67,19 +83,20 @@
         std::printf("first calculation, cold Wine, prefix present: %8.1f ms\n",
                     calculation(folder));
         const int n = 50;
-        double total = 0;
+        std::vector<double> later;
         for (int i = 0; i < n; ++i)
-            total += calculation(folder);
-        std::printf("later calculations (open, Select, close):     %8.3f ms each (%d)\n", total / n,
-                    n);
+            later.push_back(calculation(folder));
+        printTimes("later calculations (open, Select, close):", later);
         selection::SelectionLibrary lib("ZRV1", folder);
         const int calls = 500;
+        std::vector<double> selects;
         QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < calls; ++i)
+        for (int i = 0; i < calls; ++i) {
+            t.start();
             lib.Select(10000 + i * 10, 1000, i % 3);
-        std::printf("Select on an open library:                    %8.3f ms each (%d)\n",
-                    double(t.nsecsElapsed()) / 1e6 / calls, calls);
+            selects.push_back(double(t.nsecsElapsed()) / 1e6);
+        }
+        printTimes("Select on an open library:", selects);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_bridge: %s\n", e.what());
     }
